Sharpen the tests for how the read metrics combine shards. Today the quality distribution has no merge case at all, no metric is ever reset, and the merges that exist go one way only, from a longer shard into a shorter one. Their inputs are also so even that averaging per-shard results would often give the same answer. All four metrics should be checked for merging in either order, merging with a shard that counted nothing, reuse after a reset, and refusing another metric's accumulator. Some expected values should be written out, because a mistake here silently skews a whole run's output.

The framework counts every shard of a run in fresh accumulators and then merges them into the algorithm's own. The numbers a user reads are therefore always merged numbers, however small the input. The tests spend most of their care on what one accumulator does with a list of reads and rather little on that merge, so this is where I want to strengthen them.

Three merge tests exist. Each builds two accumulators, merges the second into the first, and compares the text with that of an accumulator fed everything. That is the right idea, but each does it once and in one direction. In the mean quality and base distribution tests the receiving shard is the one with shorter reads. The opposite case, where the longer shard receives the shorter one, is just as common in a run and is not covered. Neither is a shard that counted nothing, which any region without usable reads produces.

The inputs are also kinder than they should be. In the quality yield test the first shard has four bases of quality 20, a sum of 80, and the second has five bases of quality 30, a sum of 150. The equivalent yield is the sum divided by 20 and cut to an integer, so the shards alone give 4 and 7, and together 230 / 20 gives 11. A merge that wrongly added yields already divided would print 11 as well, and that column would not notice.

The mean quality test has the same softness. At cycle 10 one read of quality 10 meets one first read of quality 20, and the expected mean is 15. Averaging the two shard means also gives 15, because each shard holds exactly one read there. Comparison with the accumulator fed everything cannot help either, since both ways of computing agree on such input.

A further gap concerns the numbering of second reads, which follows the longest read seen. In both cycle tests only the longer shard holds second reads. No test has second reads in one shard whose cycle numbers must move because the other shard brought a longer first read.

I considered adding a reversed copy of each merge test and a separate reset test per metric. That would repeat the same dozen lines for four classes, and the copies would drift apart. All four classes take a pointer to their settings and share the ReadMetrics interface, so one function template, checkShards, can state the rules once. For the mean quality metric the settings type is simply bool. Each test then supplies only its reads and the literal values that matter.

One property shapes the helper. The sections function finalizes the metric before it writes it, and the interface describes finalize as something done once before output. For the yield metric that step probably turns quality sums into yields in place, so printing twice or merging after printing would not be legitimate. I therefore take each count before the text, print each accumulator once between resets, and never merge from or into one that has been printed.

For each order, checkShards feeds two accumulators and merges them into an empty one, with an accumulator that counted nothing in between. Then it merges one shard directly into the other. Both results must have the text and the getCount of the accumulator that saw all reads, and the two shard counts must add up to that count. The double sums in the mean quality metric hold whole numbers of small size, so the order of addition cannot change a printed digit.

The reset check uses the accumulator that has already been printed, which is the harder case because derived values are present. After reset its count must be 0 and its text must equal that of a new accumulator. After a second reset it is fed the same reads and must print the first text again. I deliberately do not feed shorter reads after a reset, because whether storage is released or only zeroed is something I would still have to check.

The helper returns the text of the single accumulator, so a test can also hold it against literals. That matters because agreement between two paths proves little if both are wrong. For the yield I use reads of 2 and 4 bases whose qualities sum to 10 each. Alone each shard yields 0; together the sum is 20 and the yield must be 1. READ_LENGTH must be 3, while adding the shard values would give 6. The old reads stay as a case too, since they cover a read that failed the quality check.

For mean quality, the first shard gets two first reads of quality 10 and one second read of quality 30, all two bases long, and the other shard gets one first read of three bases at quality 40. Cycles 1 and 2 must print 20, that is 60 over three reads, where averaging shard means would print 25. The second read's cycles are 3 and 4 in its own shard and must become 4 and 5 in the merged table. The existing expectation for cycles 10 and 11 stays.

Base distribution gets the same treatment with one read against three. Cycle 1 has one A and three C, so the row must say 25 and 75 percent, not the 50 and 50 that averaging percentages would give. The second read's two G bases again move from cycles 3 and 4 to cycles 4 and 5. The literal count of 3 in the present merge test is still asserted on a direct merge, since the helper compares counts only with each other.

The quality distribution needs a merge test from nothing. I pick qualities that occur in both shards, qualities that occur in one only, and values 0 and 93, which are the extremes of printable SAM text. A no-call and a read that failed the quality check are included so that a merge cannot bring them back. The accumulator set aside for original qualities must still print its empty title after merging, for this metric and for mean quality alike. I do not assert a literal read count for this metric, because I would first have to confirm which reads it includes.

The option tables are worth running through the helper as well. In the yield cases some flags leave out the only read, so both shards count nothing, and with other options the same read counts. In the base distribution cases, merging the same four reads twice doubles every count and must leave every percentage as it is, so the rows must equal those already checked.

Finally, the refusal of a foreign accumulator is asserted today only for the yield metric given a mean quality metric. The interface promises std::bad_cast for any other class, so I move that check into a test that tries every ordered pair of the four. It includes the pair tested now. I leave out merging an accumulator with itself, because the interface says nothing about it. I also name typeinfo and memory in the includes, as the tests use std::bad_cast and std::unique_ptr directly.

@@ -1,9 +1,13 @@
 // The four quality and base metrics counted read by read, on reads made
-// from SAM lines, and their texts as the framework writes them.
+// from SAM lines, and their texts as the framework writes them; the same
+// reads counted in shards and merged, and accumulators used again.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "MetricsTestUtil.h"
@@ -23,6 +27,51 @@
 std::string samRead(int flag, const std::string& seq, const std::string& qual, int pos = 100) {
   return "r\t" + std::to_string(flag) + "\tc1\t" + std::to_string(pos) + "\t60\t" + std::to_string(seq.size()) +
          "M\t*\t0\t0\t" + seq + "\t" + qual;
+}
+
+// Counts the reads of two shards in one accumulator and holds against it
+// what a run does with several: the shards merged in either order, into an
+// empty accumulator (with one that counted nothing in between) and straight
+// into each other; then the one accumulator reset after its output and used
+// again. Returns the text of the one accumulator.
+//
+// sections() finalizes, which is done once before output: every accumulator
+// here is printed once between resets, and none is merged after that.
+template <class Metric, class Settings>
+std::string checkShards(const Settings& settings, const SamReads& first, const SamReads& second) {
+  Metric whole(&settings);
+  feed(whole, first.all());
+  feed(whole, second.all());
+  const int64_t count = whole.getCount();
+  const std::string text = sections(whole);
+
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "second shard first" : "first shard first");
+    Metric a(&settings), b(&settings), none(&settings), total(&settings);
+    feed(a, swapped ? second.all() : first.all());
+    feed(b, swapped ? first.all() : second.all());
+    EXPECT_EQ(a.getCount() + b.getCount(), count);
+    total.merge(a);
+    total.merge(none);
+    total.merge(b);
+    EXPECT_EQ(total.getCount(), count);
+    EXPECT_EQ(sections(total), text);
+    a.merge(b);
+    EXPECT_EQ(a.getCount(), count);
+    EXPECT_EQ(sections(a), text);
+  }
+
+  // Reset with its derived values in place: as good as new.
+  Metric fresh(&settings);
+  whole.reset();
+  EXPECT_EQ(whole.getCount(), 0);
+  EXPECT_EQ(sections(whole), sections(fresh));
+  whole.reset();
+  feed(whole, first.all());
+  feed(whole, second.all());
+  EXPECT_EQ(whole.getCount(), count);
+  EXPECT_EQ(sections(whole), text);
+  return text;
 }
 
 TEST(QualityYieldMetrics, FlagsOptionsAndQualityThresholds) {
@@ -55,6 +104,8 @@
                             "Q20_EQUIVALENT_YIELD", "PF_Q20_EQUIVALENT_YIELD"})
       got += (got.empty() ? "" : " ") + cell(text, col);
     EXPECT_EQ(got, c.expect);
+    // Also where the options leave both shards without a counted read.
+    checkShards<QualityYieldMetrics>(settings, reads, reads);
   }
 }
 
@@ -102,15 +153,26 @@
   SamReads a, b;
   a.add(samRead(0, "ACGT", "5"));
   b.add(samRead(0x200, "ACGTA", "?"));
-  QualityYieldMetrics ma(&settings), mb(&settings), all(&settings);
-  feed(ma, a.all());
-  feed(mb, b.all());
-  feed(all, a.all());
-  feed(all, b.all());
-  ma.merge(mb);
-  EXPECT_EQ(sections(ma), sections(all));
-  MeanQualityByCycleMetric other(nullptr);
-  EXPECT_THROW(ma.merge(other), std::bad_cast);
+  checkShards<QualityYieldMetrics>(settings, a, b);
+}
+
+TEST(QualityYieldMetrics, MergedShardsDeriveFromSums) {
+  // Quality sums of 10 and 10: a yield of 0 in each shard, of 20 / 20 = 1 in
+  // both together. Reads of 2 and 4 bases: a mean length of 3.
+  QualityYieldSettings settings;
+  SamReads a, b;
+  a.add(samRead(0, "AC", "+!"));
+  b.add(samRead(0, "ACGT", "+!!!"));
+  for (const SamReads* shard : {&a, &b}) {
+    QualityYieldMetrics alone(&settings);
+    feed(alone, shard->all());
+    EXPECT_EQ(cell(sections(alone), "Q20_EQUIVALENT_YIELD"), "0");
+  }
+  const std::string text = checkShards<QualityYieldMetrics>(settings, a, b);
+  EXPECT_EQ(cell(text, "TOTAL_READS"), "2");
+  EXPECT_EQ(cell(text, "READ_LENGTH"), "3");
+  EXPECT_EQ(cell(text, "Q20_EQUIVALENT_YIELD"), "1");
+  EXPECT_EQ(cell(text, "PF_Q20_EQUIVALENT_YIELD"), "1");
 }
 
 TEST(MeanQualityByCycleMetric, CyclesOfStrandsAndPairEnds) {
@@ -155,6 +217,10 @@
   feed(orig, two.all());
   EXPECT_EQ(orig.getCount(), 2);
   EXPECT_EQ(sections(orig), "\n\n");
+
+  // Both accumulators in shards.
+  checkShards<MeanQualityByCycleMetric>(oq, reads, two);
+  EXPECT_EQ(checkShards<MeanQualityByCycleMetric>(on, two, two), "\n\n");
 }
 
 TEST(MeanQualityByCycleMetric, MergeOfLongerShardKeepsIndexes) {
@@ -163,15 +229,28 @@
   shortReads.add(samRead(0, std::string(10, 'A'), "+"));
   longReads.add(samRead(0, std::string(20, 'A'), "5"));
   longReads.add(samRead(0x81, std::string(20, 'A'), "5"));
-  MeanQualityByCycleMetric a(&oq), b(&oq), all(&oq);
-  feed(a, shortReads.all());
-  feed(b, longReads.all());
-  feed(all, shortReads.all());
-  feed(all, longReads.all());
-  a.merge(b);
-  const std::string text = sections(a);
-  EXPECT_EQ(text, sections(all));
+  const std::string text = checkShards<MeanQualityByCycleMetric>(oq, shortReads, longReads);
   EXPECT_NE(text.find("\n10\t15.000000\t\n11\t20.000000\t\n"), std::string::npos) << text;
+}
+
+TEST(MeanQualityByCycleMetric, MergeWeighsReadsAndRenumbersSecondEnds) {
+  bool oq = false;
+  SamReads a, b;
+  // Two first reads of quality 10 against one of 40: a mean of 20, not the
+  // 25 between the shards' means.
+  a.add(samRead(0x41, "AC", "+"));
+  a.add(samRead(0x41, "AC", "+"));
+  // Cycles 3 and 4 in its own shard; the longer first read of the other
+  // shard makes them 4 and 5.
+  a.add(samRead(0x81, "AC", "?"));
+  b.add(samRead(0x41, "ACG", "I"));
+  MeanQualityByCycleMetric alone(&oq);
+  feed(alone, a.all());
+  EXPECT_EQ(sections(alone),
+            "CYCLE\tMEAN_QUALITY\t\n1\t10.000000\t\n2\t10.000000\t\n3\t30.000000\t\n4\t30.000000\t\n\n");
+  EXPECT_EQ(checkShards<MeanQualityByCycleMetric>(oq, a, b),
+            "CYCLE\tMEAN_QUALITY\t\n1\t20.000000\t\n2\t20.000000\t\n3\t40.000000\t\n4\t30.000000\t\n"
+            "5\t30.000000\t\n\n");
 }
 
 TEST(QualityDistributionMetric, NoCallsLargeValuesAndEmptySections) {
@@ -195,6 +274,22 @@
 
   QualityDistributionMetric empty(&q);
   EXPECT_EQ(sections(empty), "QUALITY\tCOUNT_OF_Q\t\n\n");
+}
+
+TEST(QualityDistributionMetric, MergeAddsSharedAndSeparateValues) {
+  QualityDistributionSettings q;
+  SamReads a, b;
+  // Quality 20 in both shards, 10 in the first only, the others (with the
+  // lowest and highest of SAM text, 0 and 93) in the second only.
+  a.add(samRead(0, "ACN", "+5+"));  // the no-call stays out
+  b.add(samRead(0, "ACGTAC", "5?5I!~"));
+  b.add(samRead(0x200, "AAAA", "5"));  // QC-failed
+  EXPECT_EQ(checkShards<QualityDistributionMetric>(q, a, b),
+            "QUALITY\tCOUNT_OF_Q\t\n0\t1\t\n10\t1\t\n20\t3\t\n30\t1\t\n40\t1\t\n93\t1\t\n\n");
+
+  QualityDistributionSettings oq;
+  oq.useOriginalQualities = true;
+  EXPECT_EQ(checkShards<QualityDistributionMetric>(oq, a, b), "\n\n");
 }
 
 TEST(BaseDistributionByCycleMetrics, EndsStrandsLettersAndOptions) {
@@ -237,6 +332,8 @@
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[3].substr(0, 4), "2\t4\t");
     EXPECT_EQ(rows[5].substr(0, 4), "2\t6\t");
+    // The same reads in two shards: twice the counts, the same percentages.
+    EXPECT_EQ(metricstest::lines(checkShards<BaseDistributionByCycleMetrics>(c.settings, two, two)), rows);
   }
 }
 
@@ -246,14 +343,48 @@
   a.add(samRead(0x41, "AC", "5"));
   b.add(samRead(0x41, "GGTA", "5"));
   b.add(samRead(0x81, "TTTT", "5"));
-  BaseDistributionByCycleMetrics ma(&s), mb(&s), all(&s);
+  checkShards<BaseDistributionByCycleMetrics>(s, a, b);
+  BaseDistributionByCycleMetrics ma(&s), mb(&s);
   feed(ma, a.all());
   feed(mb, b.all());
-  feed(all, a.all());
-  feed(all, b.all());
   ma.merge(mb);
-  EXPECT_EQ(sections(ma), sections(all));
   EXPECT_EQ(ma.getCount(), 3);
 }
 
+TEST(BaseDistributionByCycleMetrics, MergeWeighsReadsAndRenumbersSecondEnds) {
+  BaseDistributionSettings s;
+  SamReads a, b;
+  // One A against three C at cycle 1: 25 and 75 percent. The second read's
+  // cycles, 3 and 4 in its own shard, follow the other shard's third cycle.
+  a.add(samRead(0x41, "AC", "5"));
+  a.add(samRead(0x81, "GG", "5"));
+  for (int i = 0; i < 3; ++i) b.add(samRead(0x41, "CCA", "5"));
+  EXPECT_EQ(checkShards<BaseDistributionByCycleMetrics>(s, a, b),
+            "READ_END\tCYCLE\tPCT_A\tPCT_C\tPCT_G\tPCT_T\tPCT_N\n"
+            "1\t1\t25.000000\t75.000000\t0.000000\t0.000000\t0.000000\t\n"
+            "1\t2\t0.000000\t100.000000\t0.000000\t0.000000\t0.000000\t\n"
+            "1\t3\t100.000000\t0.000000\t0.000000\t0.000000\t0.000000\t\n"
+            "2\t4\t0.000000\t0.000000\t100.000000\t0.000000\t0.000000\t\n"
+            "2\t5\t0.000000\t0.000000\t100.000000\t0.000000\t0.000000\t\n\n");
+}
+
+TEST(ReadMetricsShards, MergeRefusesEveryOtherClass) {
+  QualityYieldSettings yield;
+  bool oq = false;
+  QualityDistributionSettings quality;
+  BaseDistributionSettings bases;
+  std::vector<std::unique_ptr<ReadMetrics>> metrics;
+  metrics.emplace_back(new QualityYieldMetrics(&yield));
+  metrics.emplace_back(new MeanQualityByCycleMetric(&oq));
+  metrics.emplace_back(new QualityDistributionMetric(&quality));
+  metrics.emplace_back(new BaseDistributionByCycleMetrics(&bases));
+  for (size_t i = 0; i < metrics.size(); ++i) {
+    for (size_t j = 0; j < metrics.size(); ++j) {
+      if (i == j) continue;
+      SCOPED_TRACE(std::to_string(j) + " into " + std::to_string(i));
+      EXPECT_THROW(metrics[i]->merge(*metrics[j]), std::bad_cast);
+    }
+  }
+}
+
 }  // namespace
